When the headless audio back end refuses a sound file, it gives no reason, so a missing file, a directory and a file over the size limit all look alike. A file that exists but cannot be opened is even accepted as a clip of unknown duration. A WAV file whose header yields no duration also loads silently, and then plays until stopped.

Please have loading state on standard error which file is affected and what is wrong, and refuse files that cannot be opened. Files that are not WAV should still load without a message, and WavDuration should return what it returns today and print nothing.

LoadClip puts three questions into one condition: whether the path is a regular file, whether its size is above FileLimits::kSoundFileBytes, and whether file_size set the error code. Any of them leads to the same std::nullopt. The caller learns that the clip did not load but not why, and the reason is lost at the only point where it is known. The comment on FileLimits promises that a file past a limit is refused with a message naming the file and the limit, and this back end does not keep that promise.

The second gap is a file that exists, has an acceptable size, and still cannot be opened, for instance because of its permissions. LoadClip never finds out. It calls WavDuration, where the first read on the unopened stream fails and the result is 0.0f. LoadClip then hands out a handle with a duration of 0. The AudioBackend interface says that LoadClip gives nullopt when a file cannot be read, so this is a wrong result as well as a missing message.

The third gap is WavDuration itself. It returns 0.0f for a file that is not WAV, for one that breaks off in the middle of its format chunk, for a data chunk with no rate before it, and for a file with no data chunk among its first 64 chunks. A duration of 0 means unknown, and the class documents that clips of unknown duration play until stopped. A damaged one-shot sound therefore shows up as a voice that never ends, far from the file that caused it.

I want the chunk walk to keep its reason next to its result. I turn the body of WavDuration into ReadWavHeader in the anonymous namespace, which returns a small WavHeader with three members: whether the file opened, the duration, and a problem text. Each failing exit sets the text that fits it. WavDuration becomes a one-line call that returns only the duration.

The simpler choice would be to print from inside WavDuration, but it is a public static function with other users. MixerAudioBackend takes headerSeconds from it, and the sound limit tests call it directly. Those callers get a number today and may well do their own reporting, so extra lines from a helper would surprise them. Keeping WavDuration quiet and letting LoadClip decide what to print puts the message where the decision about the clip is made.

Another option is an exception or a richer return type from LoadClip. The signature is fixed by AudioBackend, where nullopt already means failure, so either would reach into other files and change what callers must handle. A line on std::cerr needs only the standard library and leaves the interface alone. The project may have its own log function, which still has to be checked; if it does, ReportSoundFile is the one place to redirect.

The order of the checks in LoadClip matters once the reasons are separate. When file_size fails, it returns the largest value of uintmax_t, so comparing with the limit first would describe a file system error as an enormous file. The present condition can afford that order because both cases end in the same nullopt. I test the error code directly after the call and compare the size only when the number is real.

The regular file check has two outcomes of its own. If the file system reports an error, its message is the best explanation, and for a missing file that is typically the system's own wording. If there is no error, as with a directory, error.message() would describe success, which is nonsense in a refusal. In that case the text is "not a regular file". A standard library that sets no error code for a missing path also ends up there, and the statement is still true.

I do not want a message for every duration of 0. A file that does not begin with RIFF and WAVE may be a perfectly good sound in another format, and WavDuration documents 0 as its answer for those. For such a file the problem text stays empty, so LoadClip accepts it without a word, as it does now. A file shorter than the 12 bytes of that first read falls into the same group, including an empty one, so a test that uses a placeholder file is not affected.

One case is easy to overlook, because no branch marks it as a failure today. With a format chunk giving 44100 Hz and 4-byte frames, byteRate is 176400. If the data chunk then has size 0, the present code divides 0 by 176400 and returns 0.0f as if it were an ordinary result. LoadClip returns a clip with duration 0 and prints nothing. With the new lines the duration is still 0 and the clip still loads, but standard error says that the duration is unknown and that the data chunk is empty. A data chunk of 352800 bytes gives 2 seconds before and after, with no message.

The size limit shows the other side. kSoundFileBytes is 32u << 20, which is 33554432. A file of 33554433 bytes is refused today with a bare nullopt. It is still refused, and the line now contains the path, the 33554433 bytes it has and the limit of 33554432 bytes. A file of exactly 33554432 bytes passes in both versions, because the comparison stays a strict greater-than.

The texts have to be true for each route that reaches them. A failed chunk header read can mean that the file simply stops, or that a chunk claims a length beyond the end and the seek runs past it. "The file ends without a data chunk" covers both. A byteRate of 0 can come from a missing format chunk, one shorter than 16 bytes, or one with a zero sample rate or frame size, so that message speaks of a format chunk with a usable rate. The bound of 64 becomes kMostWavChunks, so that the loop and its message cannot drift apart.

The one change in outcome concerns a file that cannot be opened, which now gives nullopt instead of a clip. I read the header before taking a handle from nextClip_, so a refusal uses up no handle and puts nothing into clips_. The comment about handles starting at 1 and not being reused therefore stays correct. A damaged WAV that does open is still accepted, because refusing it would change which files load, and a message is enough to find the cause.

A test should capture standard error around LoadClip. For a missing path, a directory and a file one byte over the limit it should expect nullopt and a line containing the path, with both numbers in the last case. For a WAV with an empty data chunk it should expect a clip of duration 0 and a message, and for a file that is not WAV a clip and no output. Calling WavDuration on the same damaged file should return 0 and print nothing. The case of a file that cannot be opened depends on permissions, so such a test probably has to be skipped when it runs as an administrator.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/storage/FileLimits.h"
 
@@ -32,29 +33,48 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-}  // namespace
-
-float SilentAudioBackend::WavDuration(const std::string& path) {
+// One line on standard error per problem: the file first, then what is wrong with it.
+void ReportSoundFile(const std::string& path, const std::string& problem) {
+    std::cerr << "Sound file " << path << ": " << problem << '\n';
+}
+
+// How many chunks of a WAV file are looked at before the search for its data chunk ends.
+constexpr int kMostWavChunks = 64;
+
+// What reading the header of a sound file found out.
+struct WavHeader {
+    bool opened = false;
+    float duration = 0.0f;  // seconds, 0 when unknown
+    // Why a WAV file has no duration. Stays empty when it has one, and for files that are not WAV,
+    // where an unknown duration is nothing unusual.
+    std::string problem;
+};
+
+WavHeader ReadWavHeader(const std::string& path) {
+    WavHeader result;
     std::ifstream file(path, std::ios::binary);
+    result.opened = file.is_open();
     std::array<unsigned char, 12> riff{};
     if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
         std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        return 0.0f;
+        return result;
     }
     // Bytes per second as a decoder plays them: the frame size times the
     // sample rate (the header's own byte rate field may disagree).
     double byteRate = 0.0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < kMostWavChunks; ++guard) {
         std::array<unsigned char, 8> header{};
         if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
-            return 0.0f;
+            result.problem = "the file ends without a data chunk";
+            return result;
         }
         const uint32_t size = ReadLe32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
             std::array<unsigned char, 16> format{};
             if (!file.read(reinterpret_cast<char*>(format.data()), format.size())) {
-                return 0.0f;
+                result.problem = "the file ends inside its format chunk";
+                return result;
             }
             const uint32_t sampleRate = ReadLe32(format.data() + 4);
             // Bytes 12 and 13 hold the size of one frame, all channels together. At 44100 Hz with
@@ -67,28 +87,66 @@
             // padded to an even length, and the pad byte is not counted in the size.
             file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
-            // A data chunk that comes before any usable format chunk has no rate to divide by and
-            // gives 0.
-            return byteRate == 0.0 ? 0.0f : static_cast<float>(size / byteRate);
+            // A data chunk that comes before any usable format chunk has no rate to divide by, and
+            // an empty one has nothing to play. Both leave the duration at 0.
+            if (byteRate == 0.0) {
+                result.problem = "no format chunk with a usable rate comes before its data chunk";
+            } else if (size == 0) {
+                result.problem = "its data chunk is empty";
+            } else {
+                result.duration = static_cast<float>(size / byteRate);
+            }
+            return result;
         } else {
             file.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
         }
     }
-    return 0.0f;
+    result.problem = "no data chunk among its first " + std::to_string(kMostWavChunks) + " chunks";
+    return result;
+}
+
+}  // namespace
+
+float SilentAudioBackend::WavDuration(const std::string& path) {
+    // Prints nothing: what an unknown duration means is for the caller to judge.
+    return ReadWavHeader(path).duration;
 }
 
 std::optional<AudioBackend::LoadedClip> SilentAudioBackend::LoadClip(const std::string& path) {
-    // Only what the mixer would also accept: a regular file within the size limit.
+    // Only what the mixer would also accept: a regular file within the size limit that can be
+    // opened. Each refusal says which of these failed.
     std::error_code error;
-    // The error code is tested last because file_size sets it in the condition before.
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > FileLimits::kSoundFileBytes || error) {
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A directory, for one, is no error to the file system, so there is no message to pass on.
+        const std::string reason = error ? error.message() : "not a regular file";
+        ReportSoundFile(path, "refused, " + reason);
         return std::nullopt;
+    }
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Tested before the limit, because a failed file_size returns the largest possible number.
+    if (error) {
+        ReportSoundFile(path, "refused, its size cannot be read: " + error.message());
+        return std::nullopt;
+    }
+    if (bytes > FileLimits::kSoundFileBytes) {
+        ReportSoundFile(path, "refused, its " + std::to_string(bytes) +
+                                  " bytes are over the limit of " +
+                                  std::to_string(FileLimits::kSoundFileBytes) + " bytes");
+        return std::nullopt;
+    }
+    const WavHeader header = ReadWavHeader(path);
+    if (!header.opened) {
+        ReportSoundFile(path, "refused, it cannot be opened for reading");
+        return std::nullopt;
+    }
+    // A damaged WAV file still loads, but its voices do not end by themselves.
+    if (!header.problem.empty()) {
+        ReportSoundFile(path, "unknown duration, it plays until stopped: " + header.problem);
     }
     // Handles start at 1 and are not reused. AudioSource relies on this for voices, where 0 means
     // none.
     const ClipHandle handle = nextClip_++;
-    const float duration = WavDuration(path);
+    const float duration = header.duration;
     clips_[handle] = Clip{path, duration};
     return LoadedClip{handle, duration};
 }
